The errors from scaling a picture leave the user guessing. When a requested page needs too large an enlargement, the message gives the limit in megabytes but not what the enlarged picture would take, nor which request to reduce. A size that is not positive is refused without naming the side at fault, and an empty picture without its size. When the scaled picture cannot be created, the text does not say that scaling failed. Please make these messages say so. Keep the present wording inside them, and leave error kinds, numbers and the conditions for failing unchanged.

Both functions here report failure through an Error whose message is written for the user, and four of those messages stop short of being useful. ScaleImage refuses an empty picture with a fixed sentence, refuses a width or height that is not positive by repeating the two numbers, and passes on the error of WorkingImage::create as it stands. ScaleForPage refuses an enlargement beyond kMaxPicturePixels with a longer sentence that still leaves out the comparison the user needs.

The last one matters most, because it answers an ordinary request: the command line passes its page size straight to ScaleForPage. Take a picture of 3000 x 1878 pixels and a request for columns that gives a target of 9000 x 6000. The pixel count is 54000000, above the limit of 33554432 and above the picture's own 5634000, so the call fails. The present text ends at "more than the 33554432 pixels (128 MB) a picture may have". The user has to multiply two numbers to learn how far over the limit the request is, and nothing says what to reduce.

I want that message to go on with "; the enlarged picture would take 206 MB, so ask for fewer columns". Megabytes are the better unit here, since 206 against 128 can be compared at a glance, while two eight-digit pixel counts cannot. The limit already appears in megabytes, so the new figure uses the same scale. I derive the pixels per megabyte from kMaxPicturePixels and kMaxPictureMegabytes, which gives 262144, so the two figures cannot drift apart if the limit is changed.

The rounding needs care. A target of 5793 x 5793 has 33558849 pixels, which is just over the limit. Dividing by 262144 and dropping the remainder gives 128, and the message would then say that a picture of 128 MB is too large for a limit of 128 MB. Rounding up gives 129. Any pixel count above the limit therefore shows at least 129, so the message never contradicts itself.

The advice has to follow the request. PageSizeRequest uses 0 for "not asked", and its comments say that a picture may be enlarged to reach columns or rows, while maxCells leaves pictures within it alone. So I name columns when only columns are asked for, rows when only rows are, and both when both are. With both set, lowering either one far enough shrinks the page, so "fewer columns or rows" is correct whichever limit decides the size. If neither is set, the text falls back to "ask for a smaller page". TargetPictureSize probably never enlarges in that case, but the sentence should still be complete if it does.

For a size that is not positive, the present text for width 0 and height 3 is "the picture cannot be scaled to 0 x 3 pixels". I add ": the width must be at least 1", name the height when only the height is wrong, and name both sides when both are. An empty picture gets its size in the same way: one with no columns and four rows gives "an empty picture cannot be scaled: it is 0 x 4 pixels". That tells a picture missing one dimension from a default image of 0 x 0.

The error from WorkingImage::create needs context more than detail. It fails for a height above kMaxPictureHeight and when the memory cannot be had, and it cannot know that it is being asked for a scaled copy. Its text can therefore read as if the loaded picture were at fault. The rules in the result header say that a caller adds what the error cannot know, once and in front, and InContext does exactly that while preserving the kind and the numbers. I put "the picture cannot be scaled: " in front and leave the dimensions out, because the inner error probably names the height or size already and would then say it twice.

I considered rewriting the sentences entirely, for instance grouping the digits of 33554432. I prefer to keep each present sentence whole and only extend it. The existing words are accurate, and a script or test that looks for part of a message still finds it. A comparison against a complete message would need updating, so that should be checked before this goes in.

Front ends that word errors in their own language depend on the kind and on ErrorNumbers, so PictureTooLarge keeps its limit, width and height exactly as they are. The conditions stay the same too, which means that every call that succeeds or fails today does the same afterwards. Only the message differs. The string "W x H pixels" is now needed in three messages, so one small function should build it.

Tests should pin the text for each side at fault and for both sides together, and check that a height of kMaxPictureHeight + 1 gives a message starting with the scaling context while keeping its kind. For ScaleForPage, they should cover requests for columns, for rows and for both, and include a target barely over the limit that reads 129 MB.

@@ -9,6 +9,18 @@
 
 namespace moza::convert {
 namespace {
+
+/// A picture's size as the messages below write it: "640 x 480 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// What is wrong with a size to scale to of which at least one side is not positive.
+std::string sideFault(int width, int height) {
+    if (width > 0) return "the height must be at least 1";
+    if (height > 0) return "the width must be at least 1";
+    return "the width and the height must be at least 1";
+}
 
 /// One old pixel's share of a new pixel: its index and the length they overlap. On a line of
 /// `from` old pixels mapped onto `to` new ones, each old pixel is `to` units long and each new
@@ -80,16 +92,34 @@
     int m_y = -1;
 };
 
+/// The megabytes a picture of `pixels` pixels takes, rounded up: one barely over the limit must
+/// not read as if it kept to it.
+std::int64_t megabytesOf(std::int64_t pixels) {
+    constexpr std::int64_t perMegabyte = kMaxPicturePixels / kMaxPictureMegabytes;
+    return (pixels + perMegabyte - 1) / perMegabyte;
+}
+
+/// What the user can ask for instead when `request` enlarges the picture too far: less of what
+/// was asked.
+std::string smallerRequest(const PageSizeRequest& request) {
+    if (request.columns > 0 && request.rows > 0) return "ask for fewer columns or rows";
+    if (request.columns > 0) return "ask for fewer columns";
+    if (request.rows > 0) return "ask for fewer rows";
+    return "ask for a smaller page";
+}
+
 }  // namespace
 
 Result<WorkingImage> ScaleImage(const WorkingImage& image, int width, int height) {
-    if (image.width() <= 0 || image.height() <= 0) return Error{"an empty picture cannot be scaled"};
+    if (image.width() <= 0 || image.height() <= 0) {
+        return Error{"an empty picture cannot be scaled: it is " + sizeText(image.width(), image.height())};
+    }
     if (width <= 0 || height <= 0) {
-        return Error{"the picture cannot be scaled to " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels"};
+        return Error{"the picture cannot be scaled to " + sizeText(width, height) + ": " + sideFault(width, height)};
     }
     Result<WorkingImage> scaled = WorkingImage::create(width, height);
-    if (!scaled) return scaled.error();
+    // The error knows only of a picture that cannot be made, not that it is the scaled one.
+    if (!scaled) return InContext("the picture cannot be scaled: ", scaled.error());
     const Spans across = spansOf(image.width(), width);
     const Spans down = spansOf(image.height(), height);
     RowCache rows(image, across, width);
@@ -119,9 +149,11 @@
     if (target == PictureSize{image.width(), image.height()}) return image;
     const std::int64_t pixels = std::int64_t{target.width} * target.height;
     if (pixels > kMaxPicturePixels && pixels > std::int64_t{image.width()} * image.height()) {
-        return Error{"the page asked for needs the picture enlarged to " + std::to_string(target.width) + " x " +
-                         std::to_string(target.height) + " pixels, more than the " + std::to_string(kMaxPicturePixels) +
-                         " pixels (" + std::to_string(kMaxPictureMegabytes) + " MB) a picture may have",
+        return Error{"the page asked for needs the picture enlarged to " + sizeText(target.width, target.height) +
+                         ", more than the " + std::to_string(kMaxPicturePixels) + " pixels (" +
+                         std::to_string(kMaxPictureMegabytes) + " MB) a picture may have" +
+                         "; the enlarged picture would take " + std::to_string(megabytesOf(pixels)) + " MB, so " +
+                         smallerRequest(request),
                      ErrorKind::PictureTooLarge,
                      {},
                      {},
